Building the inline preview of a pending file costs far more than its small result justifies when the file travels as a `data:` URL. Such a URL holds the whole file, yet the row converts and copies it several times just to read its prefix, work out a display name and prepare the tap. This happens on the UI thread, so large attachments can make the feed stutter and briefly multiply memory use. Make building the row and computing the display name cheap for large URLs. Widgets, names, trimming of surrounding spaces and tap behaviour must stay as they are.

The cost sits in `buildPendingAttachmentPreview` and in the fallback branch of `pendingAttachmentDisplayName`. Both start with `QString::fromStdString(file.url).trimmed()`, which turns the complete URL into UTF-16. For a short web address that is nothing, but a `data:` URL carries the file's content, so its length follows the attachment's size. The builder then uses that string mostly for two prefix tests, and only the image branch needs the full text, as `image.url`.

The name fallback is worse than it looks. It converts the URL to a `QString`, trims it, and converts it back with `toStdString()` before calling `defaultSuggestedFileNameFromPath`. That function takes a `std::string_view`, so it can read the bytes we already hold. For a `data:` URL its answer depends on the media type alone, so the round trip buys nothing except the trimming.

The tap closure adds two more copies. `open` captures `file` by value, which copies the URL, and it is then passed as an lvalue to something that stores a `std::function`, which copies the closure and the URL with it. The first copy dies when the builder returns. A URL of another scheme pays for the capture too, although its bare card has no tap at all.

Take an unnamed PDF whose URL is 4,000,000 ASCII characters long. Today the builder makes an 8,000,000-byte `QString` for the prefix tests, the name fallback makes another one plus a 4,000,000-byte `std::string`, and the closure accounts for two more 4,000,000-byte strings. That is about 28 MB of copying for one card. With the new lines, the prefix tests and the name work on a view of `file.url`, and the one remaining copy in this code is the 4,000,000-byte one that the tap needs. For an image of the same length the figure goes from about 16 MB to about 12 MB, because `image.url` still has to be a `QString`.

The heart of the change is a helper, `trimmedUrl`, that returns the URL without its surrounding spaces as a `std::string_view`. The delicate point is that `QString::trimmed()` also strips spaces outside ASCII, such as a no-break space, so trimming only ASCII spaces would quietly change which URLs count as `data:` ones. I therefore trim the ASCII spaces at both ends and look at the two bytes that remain there. If both are ASCII, no further space can follow and the view is final. Otherwise the helper takes the old route through `QString` and keeps the result in a string that the caller supplies, so the view stays valid for as long as that string lives.

Two inputs show the equivalence. For `"  data:text/csv;base64,YQ==\n"`, the present lines produce `data:text/csv;base64,YQ==`, and the helper yields a view of exactly those characters, so the file still gets a tappable card. For the same URL with a no-break space in front, the first byte left after ASCII trimming is 0xC2, so the helper falls back to the `QString` conversion and again ends up with text that starts with `data:`. A blank URL gives an empty view, just as it gives an empty string today, and the name function receives the same empty text.

For the closure, moving `open` into its destination would not by itself remove a copy, because `file` is a const reference, so its by-value capture is a const member that a move still copies. I also want the file behind a `std::shared_ptr<const AgentFileContent>`, because a `std::function` gets copied whenever the parameters holding it are copied, and `ChatThreadImageAttachment::Params` is a plain copyable struct. With shared ownership each such copy costs a reference count instead of the attachment. I considered capturing a reference or a view instead, but the tap comes long after the caller's file may be gone, so the closure must own its data. The weak anchor stays, so a tap handled after the box is gone still opens nothing.

Handling URLs of other schemes first makes the builder simpler. They get the bare card and return before any shared file is created, and what follows is always tappable. The card pointer then no longer has to be reused for whichever widget is outermost, because the wrapper goes straight into the layout.

I leave the decoding behind a tap alone. It runs once per opening and really needs the content, whereas the row is probably built again whenever the feed refreshes its pending turns. Keeping a converted URL from one build to the next would also cut the work, but it would hold large strings for longer and need rules for when they expire. Not making the conversions is simpler.

Tests should pin behaviour rather than speed: an image URL yields a `ChatThreadImageAttachment` whose `params().url` equals the trimmed text, another `data:` URL yields a card with a pointing hand, and an `https:` URL yields the bare card. Each deserves a variant with ASCII spaces around the URL and one with a leading no-break space. A tap after the caller's `AgentFileContent` has been destroyed should still open the viewer with the right name.

@@ -31,12 +31,34 @@
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tandrel::chat {
 
 namespace {
 
 constexpr int kPreviewMaxWidth = 313;  // 312.5 logical pixels, rounded up
 constexpr double kMaxZoom = 2.5;
+
+// The ASCII characters that QString::trimmed drops.
+constexpr std::string_view kAsciiSpaces = " \t\n\v\f\r";
+
+// The URL as QString::trimmed would leave it, as a view of its own bytes: a data URL holds a whole
+// file, too much to convert just to read its prefix. QString::trimmed knows spaces outside ASCII
+// too, so a URL with a non-ASCII byte at either end goes through QString after all; the view then
+// refers to `converted`, which has to outlive it.
+std::string_view trimmedUrl(const std::string& url, std::string& converted) {
+  const auto first = url.find_first_not_of(kAsciiSpaces);
+  if (first == std::string::npos) return {};
+  const auto last = url.find_last_not_of(kAsciiSpaces);
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (isAscii(url[first]) && isAscii(url[last])) return std::string_view(url).substr(first, last - first + 1);
+  converted = QString::fromStdString(url).trimmed().toStdString();
+  return converted;
+}
 
 // A file card that opens the viewer when tapped.
 class PendingCardTap final : public QWidget {
@@ -83,37 +105,41 @@
     const QString name = QString::fromStdString(*file.name).trimmed();
     if (!name.isEmpty()) return name;
   }
-  const QString url = QString::fromStdString(file.url).trimmed();
-  return QString::fromStdString(defaultSuggestedFileNameFromPath(url.toStdString()));
+  std::string converted;
+  return QString::fromStdString(defaultSuggestedFileNameFromPath(trimmedUrl(file.url, converted)));
 }
 
 QWidget* buildPendingAttachmentPreview(RoomClient* room, const AgentFileContent& file) {
-  const QString url = QString::fromStdString(file.url).trimmed();
+  std::string converted;
+  const std::string_view url = trimmedUrl(file.url, converted);
   auto* box = new QWidget;
   box->setMaximumWidth(kPreviewMaxWidth);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  QPointer<QWidget> anchor = box;
-  // The file is captured by value because the tap comes long after the caller's reference may have
-  // ended. The anchor is weak, so a tap handled after the box is gone opens nothing.
-  auto open = [anchor, file] {
-    if (anchor) showPendingAttachmentPreview(anchor, file);
+  if (!url.starts_with("data:")) {
+    // A URL of another scheme keeps the bare card, with no pointing hand and no tap.
+    auto* bare = new studio::FileDefaultPreviewCard(studio::icons::kFile, pendingAttachmentDisplayName(file));
+    layout->addWidget(bare, 0, Qt::AlignRight);
+    return box;
+  }
+  // The closure owns a copy of the file because the tap comes long after the caller's reference may
+  // have ended. The copy is shared, so copying the closure does not copy the URL again. The anchor
+  // is weak, so a tap handled after the box is gone opens nothing.
+  auto open = [anchor = QPointer<QWidget>(box), shared = std::make_shared<const AgentFileContent>(file)] {
+    if (anchor) showPendingAttachmentPreview(anchor, *shared);
   };
-  if (url.startsWith(QStringLiteral("data:image/"))) {
+  if (url.starts_with("data:image/")) {
     ChatThreadImageAttachment::Params image;
     image.client = room;
-    image.url = url;
+    image.url = QString::fromUtf8(url.data(), static_cast<qsizetype>(url.size()));
     image.clipCorners = true;
-    image.onOpen = open;
+    image.onOpen = std::move(open);
     layout->addWidget(new ChatThreadImageAttachment(std::move(image)), 0, Qt::AlignRight);
     return box;
   }
-  QWidget* card = new studio::FileDefaultPreviewCard(studio::icons::kFile, pendingAttachmentDisplayName(file));
-  // The wrapper takes over the card as its child, and the pointer is reused so that the line below
-  // adds whichever widget is outermost. A URL of another scheme keeps the bare card, with no
-  // pointing hand and no tap.
-  if (url.startsWith(QStringLiteral("data:"))) card = new PendingCardTap(card, open);
-  layout->addWidget(card, 0, Qt::AlignRight);
+  // The wrapper takes over the card as its child.
+  auto* card = new studio::FileDefaultPreviewCard(studio::icons::kFile, pendingAttachmentDisplayName(file));
+  layout->addWidget(new PendingCardTap(card, std::move(open)), 0, Qt::AlignRight);
   return box;
 }
 
